Sounds with more than two channels play only their first two. In a 5.1 file the centre channel, where dialogue usually sits, is silent, and so are the surrounds. When a file's second channel is not the right speaker, the stereo image is wrong too.

Sounds of three to eight channels should play as a proper stereo mix that follows the file's speaker layout, or the usual WAV order when it states none. The mix must not clip, even if that makes it quieter. Low-frequency, height and unrecognised channels may stay out. Mono, stereo and larger sounds, and layouts that leave a side empty, should play as now.

When fillSource folds a decoded block into window, it takes frame[0] for the left side. For the right side it takes frame[1] if sourceChannels is above one, and frame[0] otherwise. The comment there says it plainly: channels past the second are dropped. For mono and stereo that is exactly right. For anything wider, the result depends on which speakers happen to come first in the interleaved frame, and the rest of the sound is lost.

Take a 5.1 frame in the usual order of left, right, centre, low-frequency, rear left, rear right, where only the centre carries a sample of 10000. The present lines write 0 to both sides, so a line of dialogue in the centre channel disappears. Channel order is a second problem. If a three-channel file is ordered left, centre, right, the same centre sample of 10000 gives 0 on the left and 10000 on the right, and the real right channel is never heard.

So two things are needed: a gain per channel for each output side, and a way to know which speaker each channel feeds. libsndfile answers the second question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel with an SF_CHANNEL_MAP_ value and returns SF_TRUE when the file has a map. The data size passed must match the channel count, so I compute it from channels and not from the size of the array.

Not every file carries a map; a plain multichannel WAV probably does not. In that case I use a small table of default layouts for three to eight channels, in the order WAV and FLAC conventionally use. Each row starts with left and right, so the first two channels keep their sides, and the further channels join them. Without the table, a file that has no map would keep losing its centre, which is the commonest form of the problem.

For the gains I take the customary weights. Front left and right count fully on their own side. The centre goes to both sides at 23170 out of 32768, which is about 0.7071 or minus 3 dB. Rear and side channels, and the two positions between front and centre, use the same weight on their own side only. A rear centre goes to both sides at half. The low-frequency channel gets zero, as is common in a stereo fold, and so do height speakers and any position the switch does not recognise.

Adding these weights raw can exceed 16 bits. For 5.1 each side adds up to 32768 + 23170 + 23170 = 79108, about 2.4 times full scale. I could clamp the sum, but that distorts loud passages and makes the audible balance depend on the level. I prefer to scale the gains down so that the larger side adds up to at most 1.0. The price is a quieter mix, which the request accepts. The same divisor applies to both sides, so the left and right balance does not shift.

The divisor is never below UNITY_GAIN. Otherwise a layout whose sides add up to less than 1.0, such as a centre with two low-frequency channels, would be amplified, and a fold has no reason to do that. The integer division rounds each gain down, so the sum of a side's gains cannot exceed 32768. No clamp is therefore needed, and the intermediate sums fit in int32_t: the largest magnitude is 32768 times 32768, which is 2 to the power of 30.

With the 5.1 layout the scaled gains come out as 13573 for the fronts and 9597 for the centre and rears. The frame with 10000 in the centre alone now gives 10000 times 9597, shifted right by 15, which is 2928 on both sides instead of 0. A frame with 10000 in the front left alone gives 4142 on the left where it gives 10000 today; that is the drop in level. If every channel sits at 32767, each side gets 32766, so the loudest input stays inside the range.

For the three-channel file whose map says left, centre, right, the centre gain is 13572, and a centre sample of 10000 gives 4141 on both sides. Today it lands only on the right, at full level. The third channel, which the map names as right, now reaches the right side with the front gain.

Some sources have to keep the present behaviour. Mono and stereo never enter the mix, because stereoGains returns false below three channels, so the copy of frame[0] and frame[1] is untouched for them. Above eight channels there is no common layout to assume, and a fixed-size array keeps the code simple, so those sources also keep their first two channels. The same holds when a map leaves the left or the right with no gain at all, for example one made up only of ambisonic components. Mixing by such a map would silence a side, while the old rule at least plays something.

The natural place to keep the gains would be a member computed once when the sound is opened. That would widen the class declaration for a few small numbers, so I compute them in fillSource, once per decoded block of up to BLOCK_FRAMES frames. The cost is one sf_command call that copies a few ints, plus a loop over at most eight channels, which is small next to decoding 4096 frames. render promises to allocate nothing, and this holds here: the map, the gains and the sums all live on the stack.

The mixing stays inside the loop that already writes window, so whatever reads window still finds stereo pairs and needs no knowledge of the source layout. The gains are worked out only after a read has delivered frames, so the branch that sets sourceDone and returns false does no extra work. Negative samples are shifted right, which rounds towards minus infinity, so a centre sample of -10000 gives -2929 and not -2928. That one-step asymmetry is inaudible and I leave it.

The remark about channels past the second being dropped becomes false for the mixed case, so it has to move to the branch where it still applies and name the sources it covers. The overview at the top of the file also needs a sentence on the fold, because someone who hears a quieter surround file will look there first for the reason.

A test should feed short in-memory WAV data at 44,100 Hz and compare the rendered frames. I would pin down a six-channel sound with only the centre set, giving equal non-zero sides; one with only the low-frequency channel set, giving silence; and one with every channel at full scale, giving 32766 without wrapping. A file with an explicit speaker map in an unusual order checks that the map wins over the default table. Mono, stereo and nine-channel sounds should come out exactly as they do today.

@@ -5,12 +5,16 @@
  * to stereo in window, and keeps the previous block's last frame in front. render walks window in
  * 32.32 fixed point, refilling when the next pair of frames is missing. Until open succeeds,
  * render gives nothing and seek fails. seek moves the decoder and empties the window.
+ * Sources of three to eight channels are mixed to stereo by speaker position, with the gains scaled
+ * down so that the sum cannot clip. Mono goes to both sides, and wider sources keep their first two
+ * channels.
  */
 #include "platform/audio/VxSoundStream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,39 @@
 constexpr uint32_t BLOCK_FRAMES = 4096;
 // Stands for 1.0 in the 32.32 fixed point of step and phase; ONE - 1 masks the fraction.
 constexpr uint64_t ONE = 1ull << 32;
+
+// The widest source that is mixed to stereo.
+constexpr uint32_t MAX_MIX_CHANNELS = 8;
+// Mixing gains are fixed point with 15 fraction bits; UNITY_GAIN stands for 1.0.
+constexpr int GAIN_BITS = 15;
+constexpr int32_t UNITY_GAIN = 1 << GAIN_BITS;
+constexpr int32_t MINUS_3_DB = 23170;
+constexpr int32_t MINUS_6_DB = UNITY_GAIN / 2;
+
+// The SF_CHANNEL_MAP_ speaker of each source channel.
+using ChannelMap = std::array<int, MAX_MIX_CHANNELS>;
+
+// The usual WAV and FLAC order for 3 to 8 channels, for files that state no layout.
+constexpr ChannelMap DEFAULT_MAPS[] = {
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+    {{SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+      SF_CHANNEL_MAP_SIDE_RIGHT}},
+};
+
+// What one source channel adds to each output side.
+struct StereoGain {
+    int32_t left;
+    int32_t right;
+};
 
 VxSoundStream::Memory& memoryOf(void* user)
 {
@@ -72,6 +109,68 @@
 }
 
 SF_VIRTUAL_IO gMemoryIo = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+
+StereoGain speakerGain(int speaker)
+{
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {UNITY_GAIN, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, UNITY_GAIN};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {MINUS_3_DB, MINUS_3_DB};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {MINUS_3_DB, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0, MINUS_3_DB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {MINUS_6_DB, MINUS_6_DB};
+    default:
+        // The low-frequency, height and unknown channels stay out of the mix.
+        return {0, 0};
+    }
+}
+
+// Fills one gain per source channel. False when the source is not mixed: it has too few or too many
+// channels, or its layout leaves one side without sound.
+bool stereoGains(SNDFILE* file, uint32_t channels, StereoGain* gains)
+{
+    if (channels < 3 || channels > MAX_MIX_CHANNELS) {
+        return false;
+    }
+    ChannelMap map{};
+    // libsndfile wants the size of exactly one int per channel.
+    const int mapSize = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapSize) != SF_TRUE) {
+        map = DEFAULT_MAPS[channels - 3];
+    }
+    int32_t left = 0;
+    int32_t right = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        gains[c] = speakerGain(map[c]);
+        left += gains[c].left;
+        right += gains[c].right;
+    }
+    if (left == 0 || right == 0) {
+        return false;
+    }
+    // One divisor for both sides keeps the balance. Rounding down keeps each side's sum within
+    // UNITY_GAIN, so a mixed sample always fits 16 bits.
+    const int32_t total = std::max({left, right, UNITY_GAIN});
+    for (uint32_t c = 0; c < channels; ++c) {
+        gains[c].left = gains[c].left * UNITY_GAIN / total;
+        gains[c].right = gains[c].right * UNITY_GAIN / total;
+    }
+    return true;
+}
 
 SNDFILE* asFile(void* file)
 {
@@ -160,11 +259,25 @@
         sourceDone = true;
         return false;
     }
+    StereoGain gains[MAX_MIX_CHANNELS] = {};
+    const bool mix = stereoGains(asFile(file), sourceChannels, gains);
     for (sf_count_t i = 0; i < count; ++i) {
         const int16_t* frame = decoded.data() + i * sourceChannels;
-        window[2 * windowFrames] = frame[0];
-        // A mono source is copied to both sides; channels past the second are dropped.
-        window[2 * windowFrames + 1] = sourceChannels > 1 ? frame[1] : frame[0];
+        if (mix) {
+            int32_t left = 0;
+            int32_t right = 0;
+            for (uint32_t c = 0; c < sourceChannels; ++c) {
+                left += frame[c] * gains[c].left;
+                right += frame[c] * gains[c].right;
+            }
+            window[2 * windowFrames] = static_cast<int16_t>(left >> GAIN_BITS);
+            window[2 * windowFrames + 1] = static_cast<int16_t>(right >> GAIN_BITS);
+        } else {
+            // A mono source is copied to both sides; a source that cannot be mixed keeps its
+            // first two channels.
+            window[2 * windowFrames] = frame[0];
+            window[2 * windowFrames + 1] = sourceChannels > 1 ? frame[1] : frame[0];
+        }
         ++windowFrames;
     }
     return true;
